The command data fuzz target says that it walks the commands as the scenario player would, calls and returns included. Its walk goes straight through the stream, though: a call only stores its arguments and passes on to the next record, and a return only drops them. Function bodies therefore do not run from the call that names them. Make the target also go to the function a call names and back to the return point it gives, when the loaded file has them. Keep the file-order walk complete, and keep the time per input bounded for scripts that loop.

The walk handles SCMD_CALL_FUNCTION by calling PushParamStack and then cursor.Next(), and it handles SCMD_RETURN by calling PopParamStack and then reading the return's own parameters like those of any other command. Neither branch looks at the names the call carries. The comment above the loop says that calls and returns can move the cursor backwards, but nothing inside the loop does that. The cursor only goes back when Next() runs off the end and starts over.

This matters because argument references resolve against the innermost level of the parameter stack. In file order, the commands that see a call's arguments are the ones stored after the call, not the ones in the function it names. The lookups that a running script makes with a name taken from a parameter are missing as well, so the combination of stack, name tables and cursor that the player relies on gets little exercise.

The layout of a call is known from the command table: value 0 is the function, value 1 is a file or a dash, and the last value is the return point. PushParamStack leaves those values in the front level, so I can read both names from there. SeekFunction and SeekReturnPoint keep the cursor when a name is missing, which gives a simple fallback: if the function is not found, the call passes to the next record as it does today. I ignore value 1, because this target loads a single file and has nowhere else to look.

I considered simply replacing the straight walk with a following one, but that would lose coverage. A command that no call reaches, or that lies behind a loop, might then never have its parameters read. So I keep the file-order pass as it is and add a second pass over the same loop, chosen by whether step has reached steps. Before the second pass I clear the parameter stack and install the reader again, which puts both the command cursor and the data cursor at the start. Seeking to offset 0 alone would leave the data cursor where earlier string reads had moved it. The variable arrays keep their values from the first pass, which is harmless here since any value is valid.

Take a stream of six records: a CallFunction with three parameters naming F, a dash and R, then a Nop at offset 32 that is return point R, then a Return at offset 40 that is function F. Today the walk visits offsets 0, 32 and 40 and then repeats them, so the Return comes after the Nop. In the second pass the call goes from offset 0 to 40, the Return goes to 32, and the Nop follows. That is the order in which the script would run.

Following jumps makes the old bound too weak. In file order, the parameters read in one trip through the stream cannot outnumber its records, but a call that names itself reads the same parameters again on every step until 16 levels are saved, and a return can lead back to it. With 64000 records and a call of 60000 parameters, one step per command would allow thousands of millions of parameter reads. I therefore charge the second pass for parameters as well. In that example it starts at step 64000, the first call brings it to 124000, and the second call takes it past the limit of 128000, so the pass ends after two calls.

A damaged count should not end the pass early for no reason. If the count passes the end of the stream, ParamSetup refuses the command, so I charge only counts that fit in GetRecordsAfter(). Without jumps, each command costs one step plus its parameters, so the second pass covers a well-formed stream about once.

The remaining edge cases fall back to present behaviour. A name value that is not a string, or a call with no values at all, fails the type check or gets null from At(), and the cursor stays where it is. A return reads its name before PopParamStack, because popping frees the text. If the return point is missing, the level is still dropped and the return's own parameters are read as now. The limit of 16 levels still stops recursion from growing the stack.

The target makes no comparisons, so its value lies in what the sanitizers see on the new path. Useful seed inputs would be a call with its return point, a function that calls itself, a call naming an unknown function, and one whose first value is an integer. The cost is a second pass per input, which is at most about as long as the first. The description at the top of the file should name both passes.

@@ -1,5 +1,6 @@
 // Compiled command data: load a file, look up every name, and walk every command with its
-// parameters as the scenario player would, calls and returns included.
+// parameters, once in file order and once as the scenario player would, going to the function
+// that a call names and back to its return point.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,29 @@
         FuzzSupport::WriteInput("commands.bin", std::string_view(reinterpret_cast<const char*>(data), size));
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Moves the cursor to the name that a call's value gives, in the function or the return-point
+// table; false, with the cursor kept, when the value is no string or the table lacks the name.
+bool SeekValueName(CCdReader31& cursor, ECdNameTable table, const SParamValue* value) {
+    if (!value || value->type != PARAM_TYPE_STRING) return false;
+    const std::u16string name = Platform::Cp932ToUtf16(std::string_view(value->Text(), value->length));
+    return table == CD_TABLE_FUNCTION ? cursor.SeekFunction(name.c_str())
+                                      : cursor.SeekReturnPoint(name.c_str());
+}
+
+// To the function of the innermost call, its first value. The file named behind it is not looked
+// at, since only one is loaded here.
+bool SeekCalledFunction(CParamAccess3& access) {
+    const SParamStackFactor* level = access.GetParamStack().front();
+    return SeekValueName(access.GetCursor(), CD_TABLE_FUNCTION, level->At(0));
+}
+
+// To the return point of the innermost call, its last value. A call without values has none: the
+// index wraps and At answers null.
+bool SeekCallReturnPoint(CParamAccess3& access) {
+    const SParamStackFactor* level = access.GetParamStack().front();
+    return SeekValueName(access.GetCursor(), CD_TABLE_RETURN_POINT, level->At(level->count - 1));
 }
 
 }  // namespace
@@ -52,20 +76,32 @@
     // The name lookups above may have left the cursor at any name's offset, so the walk starts
     // again from the beginning.
     access.SeekOffset(0);
-    // Calls and returns can move the cursor backwards, so the walk is bounded by a step count and
-    // not by position: a stream of ten records gets at most ten steps, even if it loops.
+    // Two passes: the first takes the commands in file order, so that none is missed behind a
+    // jump; the second starts over and follows calls and returns. Those can move the cursor
+    // backwards, so the second pass is bounded by the records it reads, parameters included, and
+    // not by position: in a stream of ten records it ends once it has read ten, even if it loops.
     const DWORD steps = reader.GetStreamSize() / CD_RECORD_SIZE;
-    for (DWORD step = 0; step < steps; ++step) {
+    for (DWORD step = 0; step < 2 * steps; ++step) {
+        const bool follow = step >= steps;
+        if (step == steps) {
+            ClearParamStackList(&access.GetParamStack());
+            access.SetReaders(&reader);
+        }
         CCdReader31& cursor = access.GetCursor();
+        // A count that passes the end of the stream is refused, so it is not charged.
+        if (follow && cursor.GetParamCount() <= cursor.GetRecordsAfter()) step += cursor.GetParamCount();
         // With 16 levels saved, or when the push fails, a call is handled like any other command
         // and its parameters are read.
         if (cursor.GetCommandId() == SCMD_CALL_FUNCTION && access.GetParamStack().size() < 16) {
             if (SUCCEEDED(access.PushParamStack())) {
-                cursor.Next();
+                if (!follow || !SeekCalledFunction(access)) cursor.Next();
                 continue;
             }
         } else if (cursor.GetCommandId() == SCMD_RETURN && !access.GetParamStack().empty()) {
+            // The name lies in the level that the pop frees, so the seek comes first.
+            const bool returned = follow && SeekCallReturnPoint(access);
             access.PopParamStack();
+            if (returned) continue;
         }
         CParamCtrl3 params(&access);
         if (SUCCEEDED(params.Setup(cursor.GetParamCount()))) {
